kalvero-db verify can only print its complete findings as JSON: every odd conclusion, missing number and order violation in full. Someone who wants to know how a study type stands, or to compare one run with the next, has to count the entries themselves. Add a --summary option that prints JSON with just the counts: odd conclusions, how many of them have each kind of finding (zeros included), missing numbers and order violations. A conclusion with several findings counts once in the total and once under each kind. The help text should describe the option. Output without --summary stays as it is.

At present verify passes the result of CheckAll straight to ResultToJson and writes the returned bytes to standard output. That JSON has three arrays, anomalies, missing and order, and each holds its entries in full. This suits a program that goes through the findings one by one. It is awkward for the simpler question of how many there are, because the reader must parse all the records to get a few numbers.

The counts per kind are the hardest to get from outside. A TZakluchenieRecord keeps its findings as a bit set in Findings, so one conclusion can be too long and hold a double blank at once. The length of the anomalies array therefore says nothing about how the six kinds are distributed. Inside the command the data is already in a convenient form, since has() answers for one kind and kFindingCount gives the number of kinds.

I want a --summary switch that changes only how the result is rendered. CheckAll runs with the same scope and dictionary, its result goes into a local variable, and either summaryToJson or ResultToJson turns it into bytes. Everything after that point works on the same json variable, so the flush and the raw write to stdout serve both forms. The summary does not make the check cheaper: the database work is identical, and only the output shrinks.

I considered printing the summary as plain text through the out stream, with FindingCaption for the labels. I prefer JSON, because the command's output is JSON today and a script should not need a second parser for one option. It also keeps a single output path. For the same reason the keys under findings come from FindingName, which verification.h describes as the name the command prints, and not from the caption meant for the window. Adding the counts to the normal output is the other possibility, but that would change what existing consumers of the full JSON receive, so the counts belong behind an option.

The summary object has four members. The first, anomalies, is the number of conclusions with findings, and findings is an object with one count per kind. The other two, missing and order, are the sizes of the corresponding lists. I include a kind even when its count is zero, so that two summaries always have the same keys and can be compared directly. QJsonObject orders its keys by name and not by the order of the Finding enumeration, which is harmless for a JSON object. The sizes are size_t, so I convert them to qint64, which QJsonValue accepts without ambiguity.

Take a result with three anomalies: the first has DoubleBlank, the second has DoubleBlank and LeadingBlank, and the third has TooLong. Suppose also that the missing numbers are 4 and 7 and that there is one order violation. Under the present lines the caller gets three complete conclusion records, the array with 4 and 7, and one complete violation. With --summary the caller gets anomalies 3, missing 2 and order 1, while findings holds 2 for DoubleBlank, 1 for LeadingBlank, 1 for TooLong and 0 for the other three kinds. The counts under findings add up to 4, not 3, because the second conclusion appears under two kinds. That is intended, and it is why the total has its own member.

The option takes no value, so it must be recognised beside --all-studies, before the code that consumes the next argument. Today verify with --summary as its last argument reaches the check on i + 1 and fails with "--summary needs a value" and status 2. With the new branch the loop sets the flag and continues, so the option works in last place as well as before another option. The comment there names --all-studies as the single exception to the rule that options take a value. That becomes false, so the comment has to name both.

The count of missing numbers is the size of the list that CheckAll returns. The header declares kMaxMissingNumbers as 10000, so the list is probably bounded in some way. How that bound acts still has to be checked. Whatever it does, the summary agrees with the full output, because both are made from the same VerificationResult, and I do not want the summary to count by a rule of its own.

The usage text needs the option in its synopsis and a sentence saying that it prints only the counts, as JSON. The command's help is where a user would learn of it, and the sentence belongs at the end, after the explanation of the dictionary default. The other lines of the help stay as they are.

A test should pin that a conclusion with two findings raises both kinds but adds one to anomalies, and that an empty result gives zeros for all six kinds. It should also run --summary in last place and in front of another option, since the value rule would break exactly there. Finally, a run without the option should give the same bytes as ResultToJson does for the same result.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +27,40 @@
     return 2;
 }
 
+// The counts of a result in place of its entries:
+// {"anomalies": N, "findings": {NAME: N, ...}, "missing": N, "order": N}.
+// A conclusion with several findings counts once in "anomalies" and once under each of its
+// kinds, so the kinds may add up to more than "anomalies". A kind nobody has is there with 0,
+// so that the summaries of two runs always have the same keys.
+QByteArray summaryToJson(const VerificationResult& result) {
+    QJsonObject findings;
+    for (int i = 0; i < kFindingCount; ++i) {
+        const Finding finding = Finding(i);
+        const auto count =
+            std::count_if(result.anomalies.cbegin(), result.anomalies.cend(),
+                          [finding](const TZakluchenieRecord& r) { return r.has(finding); });
+        findings.insert(FindingName(finding), qint64(count));
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("anomalies"), qint64(result.anomalies.size()));
+    summary.insert(QStringLiteral("findings"), findings);
+    summary.insert(QStringLiteral("missing"), qint64(result.missing.size()));
+    summary.insert(QStringLiteral("order"), qint64(result.order.size()));
+    return QJsonDocument(summary).toJson();
+}
+
 int verify(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString folder, connection, dictionary;
     VerificationScope scope;
     // The year defaults to the current one, and "--year" overrides it.
     scope.year = Clock::today().year();
-    bool study = false, allStudies = false;
+    bool study = false, allStudies = false, summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == u"--summary") {
+            summary = true;
+            continue;
+        }
         if (a == u"--all-studies") {
             allStudies = true;
             continue;
@@ -41,8 +71,8 @@
             folder = a;
             continue;
         }
-        // Every option except "--all-studies" takes the next argument as its value, so an option
-        // in last place is refused.
+        // Every option except "--all-studies" and "--summary" takes the next argument as its
+        // value, so any other option in last place is refused.
         if (i + 1 >= args.size())
             return wrong(err, QStringLiteral("%1 needs a value").arg(a));
         const QString v = args[++i];
@@ -96,7 +126,9 @@
         connection = main.ADOConnection.connectionString();
     }
     dm.TakeConnection(connection);
-    const QByteArray json = ResultToJson(dm.CheckAll(scope, words));
+    // The summary is made from the same result as the full output, so the two always agree.
+    const VerificationResult result = dm.CheckAll(scope, words);
+    const QByteArray json = summary ? summaryToJson(result) : ResultToJson(result);
     // The text stream is flushed first so that anything it buffered comes out before the JSON. The
     // JSON is written as raw bytes through a QFile on stdout, bypassing the stream's encoding, and
     // a short write throws.
@@ -139,12 +171,14 @@
         {"verify",
          "  kalvero-db verify (FOLDER | --connection STRING) --study ID\n"
          "                    [--patient ID | --protocol ID] [--all-studies] [--year Y]\n"
-         "                    [--dictionary FILE]\n"
+         "                    [--dictionary FILE] [--summary]\n"
          "      Checks how protocols were filled in, as the verification window does, and\n"
          "      prints its findings as JSON: odd conclusions, this year's missing numbers of\n"
          "      the study type, conclusions listed in a wrong order. --all-studies checks\n"
          "      the conclusions of every study type; --year stands for the current year;\n"
-         "      the dictionary is VerificatorWords2.dic of the program's folder unless given.\n",
+         "      the dictionary is VerificatorWords2.dic of the program's folder unless given.\n"
+         "      --summary prints only the counts, as JSON: the odd conclusions, how many of\n"
+         "      them have each kind of finding, the missing numbers, the wrong orders.\n",
          verify}) &&
     RegisterToolCommand(
         {"dictionary",
